The tests check that the file URL of a local path leads back to that path, but for names that are not UTF-8 they do not check what the URL itself looks like. Other programs that get such a link see only its encoded text. Please pin down that the encoded URL carries the name's own bytes, including non-UTF-8 directories and names containing a literal percent sign.

core::localFileUrl is documented as giving the file URL of a local path, "holding the path's own bytes". For names that are UTF-8, the test holds it to that by comparing url.toEncoded() with QUrl::fromLocalFile(path).toEncoded(). That comparison belongs to the UTF-8 branch and cannot simply be moved out of it, because Qt's own conversion is not a correct reference for other names. So for a Latin-1 name nothing states what the encoded link should be.

A round trip does not fill this gap. If localFileUrl put some other spelling of an undecodable byte into the URL, and localFilePath happened to accept that spelling as well, the path would still come back intact inside our program. Another program that reads the link would decode the percent escapes to different bytes and find no file. The encoded text is what leaves the process, so it is what I want to compare.

I am adding a data-driven test with the raw path bytes in one column and the expected encoded URL in the other. The expected URLs are written out literally. Computing them with toPercentEncoding would be shorter, but it would probably repeat what the implementation does, and a literal shows the reader the actual contract. The paths do not have to exist on disk, since a path and its URL are only converted here, so this test needs no temporary directory.

Take the path whose bytes are /tmp/caf, 0xE9, .png. QFile::decodeName turns the 0xE9 into a code point in U+DC80..U+DCFF, and today no literal says what its link must be. The new row requires file:///tmp/caf%E9.png, so a link that spelled out that code point in UTF-8 as three escapes would fail. The second example is a name that starts with the three characters %E9 followed by the real byte 0xE9. It must become %25E9%E9.png, which keeps the typed percent sign apart from the escaped byte. If the percent sign were left alone, the two would become indistinguishable in the link.

The remaining rows cover bytes that never occur in UTF-8, an encoded surrogate, a cut sequence, and a Latin-1 directory holding a file with a UTF-8 name. The last one matters because both kinds of name then meet in a single path, and the valid %C3%A9 must stay intact beside the lone %E9. Each row also parses the expected text with QUrl::fromEncoded in strict mode and passes it to core::localFilePath, so the same literal is pinned in both directions. All of this follows from what the header promises, so the program itself should need no change.

@@ -16,6 +16,8 @@
     void initTestCase();
     void namesComeBackByteForByte_data();
     void namesComeBackByteForByte();
+    void linksHoldTheBytesOfTheName_data();
+    void linksHoldTheBytesOfTheName();
     void localhostNamesThisMachine_data();
     void localhostNamesThisMachine();
 };
@@ -66,6 +68,34 @@
     }
 }
 
+// Other programs see only the encoded URL: a byte that is not UTF-8 has to stand in it as
+// itself, not as the code point that stands for it in our strings.
+void tst_LocalNames::linksHoldTheBytesOfTheName_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("url");
+
+    QTest::newRow("latin-1") << QByteArray("/tmp/caf\xe9.png") << QByteArray("file:///tmp/caf%E9.png");
+    QTest::newRow("bytes-never-in-utf-8") << QByteArray("/tmp/\xff\xfe.png") << QByteArray("file:///tmp/%FF%FE.png");
+    QTest::newRow("encoded-surrogate") << QByteArray("/tmp/\xed\xa0\x80.png")
+                                       << QByteArray("file:///tmp/%ED%A0%80.png");
+    QTest::newRow("cut-sequence") << QByteArray("/tmp/\xe2\x82.png") << QByteArray("file:///tmp/%E2%82.png");
+    QTest::newRow("latin-1-directory") << QByteArray("/tmp/caf\xe9/caf\xc3\xa9.png")
+                                       << QByteArray("file:///tmp/caf%E9/caf%C3%A9.png");
+    // The characters "%E9" in a name are not the byte 0xE9.
+    QTest::newRow("percent-and-latin-1") << QByteArray("/tmp/%E9\xe9.png")
+                                         << QByteArray("file:///tmp/%25E9%E9.png");
+}
+
+void tst_LocalNames::linksHoldTheBytesOfTheName()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, url);
+    const QString path = QFile::decodeName(bytes);
+    QCOMPARE(core::localFileUrl(path).toEncoded(), url);
+    QCOMPARE(core::localFilePath(QUrl::fromEncoded(url, QUrl::StrictMode)), path);
+}
+
 // RFC 8089: "localhost" is this machine, as no host is; some programs write it into the URLs
 // they drop or copy. Any other host stays a network path.
 void tst_LocalNames::localhostNamesThisMachine_data()
